When the answer to a go-to-definition request arrives, deciding whether it leads to a jump is hard to follow. `drain_definition_reply` unwraps the reply through stacked dereferences such as `(**reply)->front()`. It also mixes two separate questions in one run of early returns: does the answer name a local file to go to, and is the buffer still at the version that was asked about? Please make each question readable on its own, so that a later change to one does not disturb the other. Jumps, silent drops and the "could not open" message must stay as they are.

Once the slot is emptied, `drain_definition_reply` goes through several exits before it opens anything. It returns when the reply is a failure, when it is null and when the list of locations is empty. It then looks up the buffer by `pending.buffer_id` and returns if that buffer is gone or its version differs from `pending.buffer_version`. Only after that does it go back to the reply, take the front location, turn its URI into a path and return if there is none.

The awkwardness comes from the type of the reply. A poll gives an optional around an expected around an optional list, and `reply` still carries the outermost layer here, although the poll has evidently finished by this point. That is why the code needs `!*reply || !**reply || (**reply)->empty()` and later `(**reply)->front()`. The number of stars is correct, but a reader has to count layers to see which one means failure and which one means null. The buffer check then sits between the two halves of the reading, so the question of whether there is a target is answered in two separate places.

I want two small functions local to this source file. `definition_target` takes the finished answer without the polling layer and gives back a path with a position, or nothing. `asked_text_stands` takes the editor and the pending request and says whether that buffer is still open at that version. The drain then needs one condition over both, and after it the code deals only with opening the file. Neither function needs the questions, the view or the services, and both take their arguments by const reference, so their signatures already show that they only decide.

I considered just binding `**reply` to a named reference. That removes some stars, but the two questions stay interleaved, which is the larger part of the problem. Moving the reading into the core decoder is another option, but taking only the first location and ignoring URIs without a local path are choices of this jump, not of the protocol layer. They belong next to the jump. For the parameter type I take `value_type` of the existing `core::LspPoll` alias, so the nested expected is not spelled out a second time and cannot drift from the poll's declaration.

Take a reply whose first location is `file:///src/a.cpp`, starting at line 4, character 2, with `buffer_version` 7 and the open buffer also at version 7. The present code passes every check, gets the path `/src/a.cpp` and opens it with `WindowPlacement::Focused` at that start position. With the new functions, `definition_target` returns the same path and position, `asked_text_stands` is true, and `open_file_in_window` receives the same arguments. If the buffer has moved on to version 8, the present code returns at the version comparison. The new condition also returns, because `asked_text_stands` is false.

One detail does shift. In the version 8 case the URI is now decoded before the reply is dropped, whereas today the version check comes first. `path_from_file_uri` is declared as a pure text function, so this has no visible effect beyond a little work on a stale reply. A first location such as `untitled:one` yields no path in either form and ends silently, and a later location in the same list is still not tried. The target owns its path and position, so it does not depend on the lifetime of the reply.

The failure branch has to read the path from the target, and its text stays "E: could not open " followed by the path and the error text. The includes need `<filesystem>`, `<optional>`, `<utility>` and `<vector>`, since the new functions name or use those types directly. The header stays untouched, because both functions live in an unnamed namespace and the signature that the run loop calls does not change.

Tests should pin down the drain's behaviour rather than the local functions. Useful cases are a failed reply, a null one, an empty list, a URI that is not a file, a closed buffer and a changed version, each leaving the window and the status message alone. A list of two locations should open the first, and a file that cannot be read should still produce the existing message. Whether tests for some of these already exist still has to be checked.

@@ -8,7 +8,11 @@
 #include "app/src/language_servers/definition_jump.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/editor/editor_state.hpp"
 #include "app/src/editor/open_files.hpp"
@@ -22,6 +26,35 @@
 #include "core/src/lsp/file_uri.hpp"
 
 namespace nembra::app {
+
+namespace {
+
+// A finished poll's outcome: a failure, none for a null result, or the locations.
+using DefinitionAnswer = core::LspPoll<std::vector<core::LspLocation>>::value_type;
+
+// Where an answer leads: a local file and the place in it.
+struct DefinitionTarget {
+    std::filesystem::path path;
+    core::LspPosition position;
+};
+
+// Of several locations only the first is used. None for a failure, a null answer, an empty list
+// or a first location that is not a local file.
+std::optional<DefinitionTarget> definition_target(const DefinitionAnswer& answer) {
+    if (!answer || !*answer || (*answer)->empty()) return std::nullopt;
+    const core::LspLocation& first = (*answer)->front();
+    auto path = core::path_from_file_uri(first.uri);
+    if (!path) return std::nullopt;
+    return DefinitionTarget{std::move(*path), first.range.start};
+}
+
+// Whether the buffer asked about is still open at the version the request was made for.
+bool asked_text_stands(const EditorState& editor, const PendingDefinition& pending) {
+    const core::Buffer* asked = core::buffer_for_id(editor.buffers, pending.buffer_id);
+    return asked && asked->version() == pending.buffer_version;
+}
+
+}  // namespace
 
 void request_definition_jump(const EditorState& editor, ServiceState& services) {
     const core::Window& window = focused_window(editor);
@@ -46,18 +79,13 @@
     // once.
     PendingDefinition pending = std::move(*services.pending_definition);
     services.pending_definition.reset();
-    // A failure or a null answer moves nothing and says nothing.
-    if (!*reply || !**reply || (**reply)->empty()) return;
-    const core::Buffer* asked = core::buffer_for_id(editor.buffers, pending.buffer_id);
-    if (!asked || asked->version() != pending.buffer_version) return;
-    // Of several locations only the first is used.
-    const core::LspLocation& first = (**reply)->front();
-    auto path = core::path_from_file_uri(first.uri);
-    if (!path) return;
+    // An answer without a target, or about text that has changed, moves nothing and says nothing.
+    const auto target = definition_target(*reply);
+    if (!target || !asked_text_stands(editor, pending)) return;
     // In the focused window, whatever other window shows the file: the return comes back there.
-    auto opened = open_file_in_window(editor, services, *path, WindowPlacement::Focused, first.range.start);
+    auto opened = open_file_in_window(editor, services, target->path, WindowPlacement::Focused, target->position);
     if (!opened) {
-        questions.status_message = "E: could not open " + path->string() + ": " + opened.error().text();
+        questions.status_message = "E: could not open " + target->path.string() + ": " + opened.error().text();
         return;
     }
     // Pushed only after the file opened, so a failed open leaves no return entry.
